The NPC sound tests leave two rules half checked. The kill chime is only tested with a head shot by the current player, so a chime on that player's body shot kill, or on someone else's head shot kill, would go unnoticed. The grenade shout is tested with an ally and an enemy throwing in the same frame, so one shout passes whichever of the two made it. Please cover the kills that must not chime, making sure the victim really dies, and check an allied and an enemy thrower separately. The present checks should stay.

The chime test sets the current player name to "Hero", lets "Hero" land a 500 damage head shot and expects exactly headshoot@100. That proves the chime can play, but not what it depends on. If the game chimed on any kill, this test would still pass, because both conditions are met in the only input it uses.

The grenade test has a different weakness. It puts an ally and an enemy into ThrowGrenades before the same Step(1) and expects a single fire_in_the_hole@100. Its comment rightly says that a second shout would make two entries. However, the recorded string holds a clip name and a volume, not the NPC behind it. If the camp check were inverted, the enemy would shout, the ally would stay quiet, and the list would still be that one string.

For the chime I want kills that each miss one condition. The first is "Hero" with headShoot false, and the second is "Bot" with headShoot true. Today neither input is tried. Under the new cases both must give an empty list for the headshoot prefix, so a chime that ignored the name would fail the "Bot" case, and one that ignored the head shot would fail the "Hero" case. I leave out a body shot by "Bot", since it misses both conditions and could not tell which one kept the chime away.

A check for silence is easy to satisfy by accident: if the hit did not kill, there would be no chime either. Each silent kill therefore also expects one clip with the death prefix, which shows that the NPC died and that sounds were being recorded in that frame. I check only the count there, because the volume depends on distance and the choice of death clip does not matter here. The death sound is probably played on dying whatever the hitter's name or the head shot flag, since Die takes neither of them.

I considered folding the chiming kill into the same parameterised test with an expected result per case. I prefer to leave it as it is. It states the positive rule on its own, and the silent cases need the extra death check, which it does not have. The two then sit next to each other with the same template, position, weapon and damage, so that only the hitter or the head shot flag differs between them.

For the shout, one thrower per test is the simplest way to know who made the sound. The player is in the Police camp in both cases, and the thrower is either a Police or a Terrorist NPC at the same position. The Police case expects fire_in_the_hole@100 and the Terrorist case expects an empty list. With an inverted camp check, the Police case would give an empty list and the Terrorist case one shout, so both would fail, whereas the combined test accepts that behaviour.

Another option is to keep both NPCs in one test and let them throw in different frames, reading the sounds after each step. That would tie the result to whether a throw that is still running can shout again in a later frame, which I would have to check first. Separate tests need just the one frame that the combined test already relies on. The combined test stays as well, because it covers two throws in the same frame, which the separate cases do not.

The silent enemy case has the same risk of passing for the wrong reason, namely a throw that never started. Here the allied case acts as the control: it starts the action through the same code and must be heard. Both cases run the same test body, so the template, the camp and the expected result are all that differ.

Starting an action takes two statements, clearing IsShootTarget and calling ExcuteNewState, and the grenade loop and the reload test each spell them out. A third copy in the new test would be easy to get out of step with the others. I move the pair into a small StartAction helper on the NpcSounds fixture and use it in all three places. The order of the two statements stays the same, so the loop and the reload test do what they do now.

The failure output matters too. I compare whole lists instead of asking whether they are empty, so an unwanted sound shows up by clip name and volume. The comment at the top of the file also gains a sentence on the silent cases, because a reader should know that each one differs in a single respect from a case that plays the sound. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Checks which one-shot sounds NPCs and zombies play and at what volume. Each test triggers an
  * event, such as a deadly hit or a new action, steps at least one frame and then reads the
  * recorded sounds through Played(). Filtering by clip prefix keeps other sounds of the same frames
- * out of the comparison.
+ * out of the comparison. A case that expects silence differs in one respect only from a case that
+ * plays the sound, so it shows what the sound depends on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   void SetUp() override {
     NpcFixture::SetUp();
     AddMatchAudio();
+  }
+
+  // Switches the NPC to the action, with IsShootTarget off.
+  static void StartAction(Npc& npc, ActionEnum action) {
+    npc.IsShootTarget = false;
+    npc.GetActionManager().ExcuteNewState(action);
   }
 
   // The one-shots whose clip name starts with prefix, as "name@volume" with the volume in percent.
@@ -77,24 +84,67 @@
   EXPECT_EQ(Played("headshoot"), (std::vector<std::string>{"headshoot@100"}));
 }
 
+// A deadly hit that misses one of the two conditions for the chime; the player is "Hero".
+struct SilentKill {
+  const char* hitter;
+  bool headShoot;
+};
+
+class KillWithoutChime : public NpcSounds, public ::testing::WithParamInterface<SilentKill> {};
+
+TEST_P(KillWithoutChime, PlaysTheDeathSoundOnly) {
+  const SilentKill& c = GetParam();
+  QM01::PlayerModelProxy::Instance().PlayerModel().SetCurName("Hero");
+  Spawn("Npc/Terrorist/0", {0, 0, 5}, NpcCamp::Terrorist)
+      ->Hit(c.hitter, "AKMS", 500, c.headShoot, {}, {});
+  Step(1);
+  // The death sound shows that the hit did kill, so the missing chime is not down to a survivor.
+  EXPECT_EQ(Played("death").size(), 1u);
+  EXPECT_EQ(Played("headshoot"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneConditionMissing, KillWithoutChime,
+                         ::testing::Values(SilentKill{"Hero", false}, SilentKill{"Bot", true}));
+
 TEST_F(NpcSounds, OnlyAnAlliedThrowerShouts) {
   MakePlayer({30, 0, 30}, NpcCamp::Police);
   Ref<Npc> ally = Spawn("Npc/Police/0", {0, 0, 3}, NpcCamp::Police);
   Ref<Npc> enemy = Spawn("Npc/Terrorist/0", {3, 0, 3}, NpcCamp::Terrorist);
-  for (Npc* npc : {ally.get(), enemy.get()}) {
-    npc->IsShootTarget = false;
-    npc->GetActionManager().ExcuteNewState(ActionEnum::ThrowGrenades);
-  }
+  for (Npc* npc : {ally.get(), enemy.get()}) StartAction(*npc, ActionEnum::ThrowGrenades);
   Step(1);
   // Both NPCs throw, so a shout from the enemy as well would make two entries and fail the
   // comparison.
   EXPECT_EQ(Played("fire_in_the_hole"), (std::vector<std::string>{"fire_in_the_hole@100"}));
 }
 
+// A single thrower next to a Police player, so that a shout can only be its own.
+struct ThrowCase {
+  const char* templatePath;
+  NpcCamp camp;
+  bool shouts;
+};
+
+class GrenadeShout : public NpcSounds, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(GrenadeShout, DependsOnTheCampOfTheThrower) {
+  const ThrowCase& c = GetParam();
+  MakePlayer({30, 0, 30}, NpcCamp::Police);
+  Ref<Npc> npc = Spawn(c.templatePath, {0, 0, 3}, c.camp);
+  StartAction(*npc, ActionEnum::ThrowGrenades);
+  Step(1);
+  std::vector<std::string> expected;
+  if (c.shouts) expected.push_back("fire_in_the_hole@100");
+  EXPECT_EQ(Played("fire_in_the_hole"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camps, GrenadeShout,
+    ::testing::Values(ThrowCase{"Npc/Police/0", NpcCamp::Police, true},
+                      ThrowCase{"Npc/Terrorist/0", NpcCamp::Terrorist, false}));
+
 TEST_F(NpcSounds, TheReloadAnimationPlaysItsClipsOnTheNpc) {
   Ref<Npc> npc = Spawn("Npc/Police/0", {0, 0, 10}, NpcCamp::Police);
-  npc->IsShootTarget = false;
-  npc->GetActionManager().ExcuteNewState(ActionEnum::Reload);
+  StartAction(*npc, ActionEnum::Reload);
   // Long enough for both clips of the animation; the expected list also fixes their order, out
   // before in.
   StepSeconds(1.6f);
